The test that feeds rejected training patterns to the learner runs all its cases in one hand-written loop. A fatal assertion in one case hides every case after it, and a single case cannot be selected on its own. The four bad weights share one label, so a failure does not say which weight broke. Please make each rejected-pattern case run and report as its own test with a distinct, readable name, and have failures in the diagnostic comparison say which diagnostic they concern. Keep all inputs and checks. The test's name may change.

The test for rejected patterns walks over the result of patternCases with a range-based for loop. For each case it learns one good pattern beside one bad pattern and checks the counters and the diagnostics. To make a failure traceable, almost every expectation ends with `<< tc.label`. This is a value-parameterised test written out by hand, and GoogleTest offers that directly.

The first cost of the loop is the two fatal assertions inside it. ASSERT_TRUE on result.dna and ASSERT_EQ on the number of diagnostics both return from the whole test function. If the case with bar count 0 produces one diagnostic too many, the remaining ten cases never run. A maintainer then sees one failure, repairs it, and only afterwards learns whether the event or label cases are broken as well.

The second cost is identification. The loop over the bad weights pushes four cases for 0.0, -1.0, 1000000.5 and NaN, and all four carry the label "weight". Suppose the upper weight limit were compared wrongly and 1000000.5 were accepted. The check on patternsAccepted would then fail with 2 against the expected 1 and print "weight". It would print exactly the same text if 0.0 slipped through, so the reader has to add output or use a debugger to tell the two apart.

The diagnostic loop has a smaller gap of the same sort. The checks on code and message append the position i, but the checks on patternIndex, eventIndex and source append only the label. The events case expects eight diagnostics, and a wrong source in one of them does not say which one it was.

I turn the test into a TEST_P on a fixture derived from testing::TestWithParam<PatternCase> and feed it through testing::ValuesIn (patternCases ()). Each case becomes a test of its own, so a fatal assertion ends only that case. Each one can also be selected with the usual filter. The body stays what it is now, one level less indented and without the repeated label.

The alternative that stays closest to the present code is to keep the loop and put a SCOPED_TRACE with the label at its top. That would remove the repeated streaming, but the fatal assertions would still leave the function and skip the later cases. Replacing ASSERT with EXPECT is no way out either. The diagnostic loop indexes r.diagnostics by the expected size, so a short list would be read out of bounds.

For the inner loop over the expected diagnostics, SCOPED_TRACE is the right tool. These diagnostics belong to one result and share the running eventIndex, so they should not become separate tests. One trace with the value of i covers all the checks in the loop body, including the three that lack the position today.

The labels now have to serve as test name suffixes, and GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. "bars 0" and "several checks" contain spaces, and "weight" occurs four times. I could have the name generator replace the spaces, but then the string in the table would differ from the name in the output, and the duplicates would still need fixing. Writing the labels as Bars0, KindsSize or SeveralChecks lets a reader search for exactly what the runner prints.

The weights therefore need a label beside each value. I put them into a small array of pairs, WeightZero, WeightNegative, WeightTooBig and WeightNan, and unpack each pair with a structured binding. The values and the expected message stay the same. Deriving the label from the number with std::to_string would yield a minus sign and a decimal point, which the name check refuses.

One detail is easy to miss. GoogleTest also prints the parameter itself when a parameterised test fails, and for a type without a printer it falls back to a byte dump. PatternCase holds strings and vectors, so that dump would be long and would contain pointer values that differ between runs. A PrintTo overload in the same namespace, which writes just the label, avoids this, and argument-dependent lookup finds it.

To take a concrete case, the weight 1000000.5 today fails, if it fails, inside RejectedPatternsGiveDiagnosticsWhileOthersAreLearned with the suffix "weight". Afterwards the same input runs as Patterns/RejectedPattern.GivesDiagnosticsWhileOthersAreLearned/WeightTooBig. The expectations are the same: one accepted pattern, one rejected pattern, no rejected events, and one InvalidPattern diagnostic with the weight message.

The case with several faults shows that the running index still works. Its pattern has zero bars, weight 0.0, one bar label and one event, and it expects four diagnostics. The first three are pattern diagnostics and must carry noTrainingIndex, while the fourth is the event diagnostic and must carry event index 0. eventIndex starts at 0 in every test body, just as it starts at 0 in every loop pass now. The only new thing is that a wrong index in the fourth entry is reported with the trace "diagnostic 3".

The visible consequence is the name. The old test disappears from the RhythmDnaLearner suite, and eleven tests appear under the Patterns/RejectedPattern prefix. A filter that selects only RhythmDnaLearner.* no longer picks them up, so any script with such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably satisfied because the model headers already use C++20 features such as defaulted comparisons.

The change consists of tests, so what matters is that nothing gets weaker. Every input of the table is still there, and every expectation on the report, the counters, the codes, the messages and the source is still evaluated per case. The special treatment of the over-long source also remains, with an empty source expected only for that message. In the lambda that builds the name I call the parameter param rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -573,11 +573,17 @@
 
 struct PatternCase
 {
-    const char* label;
+    const char* label; // ends the test name: unique, letters and digits only
     TrainingPattern pattern;
     std::vector<std::pair<TrainingDiagnosticCode, const char*>> diagnostics;
 };
 
+// Without this GoogleTest would print a failing case as raw bytes.
+void PrintTo (const PatternCase& tc, std::ostream* os)
+{
+    *os << tc.label;
+}
+
 // Each case is learned beside one good pattern and lists the diagnostics it must produce, in
 // order.
 std::vector<PatternCase> patternCases ()
@@ -585,27 +591,33 @@
     using C = TrainingDiagnosticCode;
     std::vector<PatternCase> cases;
     cases.push_back (
-        {"bars 0", makePattern ("p", 0, {}), {{C::InvalidPattern, "Training pattern bar count is outside 1..4096"}}});
-    cases.push_back ({"bars 4097",
+        {"Bars0", makePattern ("p", 0, {}), {{C::InvalidPattern, "Training pattern bar count is outside 1..4096"}}});
+    cases.push_back ({"Bars4097",
                       makePattern ("p", 4097, {}),
                       {{C::InvalidPattern, "Training pattern bar count is outside 1..4096"}}});
-    for (double w : {0.0, -1.0, 1000000.5, std::nan ("")})
-        cases.push_back ({"weight",
-                          makePattern ("p", 1, {}, w),
+    const std::pair<const char*, double> badWeights[] = {
+        {"WeightZero", 0.0},
+        {"WeightNegative", -1.0},
+        {"WeightTooBig", 1000000.5},
+        {"WeightNan", std::nan ("")},
+    };
+    for (const auto& [label, weight] : badWeights)
+        cases.push_back ({label,
+                          makePattern ("p", 1, {}, weight),
                           {{C::InvalidPattern, "Training pattern weight must be finite and inside (0, 1000000]"}}});
-    cases.push_back ({"source",
+    cases.push_back ({"SourceTooLong",
                       makePattern (std::string (4097, 's'), 1, {}),
                       {{C::InvalidPattern, "Training pattern source identity is too long"}}});
-    cases.push_back ({"kinds size",
+    cases.push_back ({"KindsSize",
                       makePattern ("p", 2, {}, 1.0, {0}),
                       {{C::InvalidPattern, "barKinds must be empty or contain one entry per bar"}}});
-    cases.push_back ({"kinds label",
+    cases.push_back ({"KindsLabel",
                       makePattern ("p", 3, {}, 1.0, {3, 0, 7}),
                       {{C::InvalidPattern, "barKinds contains an invalid label"}}});
     // Eight events, each breaking exactly one rule except the last, which breaks several yet gets
     // one diagnostic, because the bar check comes first.
     cases.push_back (
-        {"events",
+        {"Events",
          makePattern ("p", 2,
                       {hit (2, 0, RhythmRole::Anchor), hit (0, 4.0, RhythmRole::Anchor),
                        hit (0, -0.1, RhythmRole::Anchor), hit (0, std::nan (""), RhythmRole::Anchor),
@@ -621,7 +633,7 @@
           {C::InvalidEvent, "Training event bar is outside the pattern"}}});
     // Every failing pattern check is reported, in order, before the event checks; the event's bar
     // 0 is outside a zero-bar pattern.
-    cases.push_back ({"several checks",
+    cases.push_back ({"SeveralChecks",
                       makePattern ("p", 0, {hit (0, 0, RhythmRole::Anchor)}, 0.0, {1}),
                       {{C::InvalidPattern, "Training pattern bar count is outside 1..4096"},
                        {C::InvalidPattern, "Training pattern weight must be finite and inside (0, 1000000]"},
@@ -630,47 +642,55 @@
     return cases;
 }
 
-TEST (RhythmDnaLearner, RejectedPatternsGiveDiagnosticsWhileOthersAreLearned)
-{
+// Each entry of patternCases runs as its own test, so one failing case does not hide the others.
+class RejectedPattern : public testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P (RejectedPattern, GivesDiagnosticsWhileOthersAreLearned)
+{
+    const auto& tc = GetParam ();
     const auto good = makePattern ("good", 1, {hit (0, 0, RhythmRole::Anchor)});
 
-    for (const auto& tc : patternCases ())
-    {
-        // The good pattern comes first, so the bad one has index 1.
-        const auto result = learner.learn ({good, tc.pattern}, TrainingConfiguration{});
-        ASSERT_TRUE (result.dna.has_value ()) << tc.label << ": " << result.report.error;
-        const auto& r = result.report;
-        EXPECT_TRUE (r.success) << tc.label;
-        EXPECT_TRUE (r.error.empty ()) << tc.label;
-        EXPECT_EQ (r.patternsAccepted, 1u) << tc.label;
-        EXPECT_EQ (r.patternsRejected, 1u) << tc.label;
-        // All events of a rejected pattern count as rejected, whether valid or not.
-        EXPECT_EQ (r.eventsRejected, tc.pattern.events.size ()) << tc.label;
-        EXPECT_EQ (r.eventsAccepted, 1u) << tc.label;
-        EXPECT_EQ (r.eventsSupplied, tc.pattern.events.size () + 1) << tc.label;
-        EXPECT_EQ (r.bars, 1u) << tc.label;
-
-        ASSERT_EQ (r.diagnostics.size (), tc.diagnostics.size ()) << tc.label;
-        // Each event in these cases yields exactly one diagnostic, so the event index rises by one
-        // per InvalidEvent.
-        std::uint64_t eventIndex = 0;
-        for (std::size_t i = 0; i < tc.diagnostics.size (); ++i)
-        {
-            const auto& d = r.diagnostics[i];
-            EXPECT_EQ (d.code, tc.diagnostics[i].first) << tc.label << " #" << i;
-            EXPECT_EQ (d.message, tc.diagnostics[i].second) << tc.label << " #" << i;
-            EXPECT_EQ (d.patternIndex, 1u) << tc.label;
-            if (d.code == TrainingDiagnosticCode::InvalidEvent)
-                EXPECT_EQ (d.eventIndex, eventIndex++) << tc.label;
-            else
-                EXPECT_EQ (d.eventIndex, noTrainingIndex) << tc.label;
-
-            // The over-long source is not repeated in its own diagnostic.
-            const bool longSource = d.message == std::string ("Training pattern source identity is too long");
-            EXPECT_EQ (d.source, longSource ? std::string () : tc.pattern.source) << tc.label;
-        }
+    // The good pattern comes first, so the bad one has index 1.
+    const auto result = learner.learn ({good, tc.pattern}, TrainingConfiguration{});
+    ASSERT_TRUE (result.dna.has_value ()) << result.report.error;
+    const auto& r = result.report;
+    EXPECT_TRUE (r.success);
+    EXPECT_TRUE (r.error.empty ());
+    EXPECT_EQ (r.patternsAccepted, 1u);
+    EXPECT_EQ (r.patternsRejected, 1u);
+    // All events of a rejected pattern count as rejected, whether valid or not.
+    EXPECT_EQ (r.eventsRejected, tc.pattern.events.size ());
+    EXPECT_EQ (r.eventsAccepted, 1u);
+    EXPECT_EQ (r.eventsSupplied, tc.pattern.events.size () + 1);
+    EXPECT_EQ (r.bars, 1u);
+
+    ASSERT_EQ (r.diagnostics.size (), tc.diagnostics.size ());
+    // Each event in these cases yields exactly one diagnostic, so the event index rises by one
+    // per InvalidEvent.
+    std::uint64_t eventIndex = 0;
+    for (std::size_t i = 0; i < tc.diagnostics.size (); ++i)
+    {
+        SCOPED_TRACE (testing::Message () << "diagnostic " << i);
+        const auto& d = r.diagnostics[i];
+        EXPECT_EQ (d.code, tc.diagnostics[i].first);
+        EXPECT_EQ (d.message, tc.diagnostics[i].second);
+        EXPECT_EQ (d.patternIndex, 1u);
+        if (d.code == TrainingDiagnosticCode::InvalidEvent)
+            EXPECT_EQ (d.eventIndex, eventIndex++);
+        else
+            EXPECT_EQ (d.eventIndex, noTrainingIndex);
+
+        // The over-long source is not repeated in its own diagnostic.
+        const bool longSource = d.message == std::string ("Training pattern source identity is too long");
+        EXPECT_EQ (d.source, longSource ? std::string () : tc.pattern.source);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Patterns, RejectedPattern, testing::ValuesIn (patternCases ()),
+                          [] (const testing::TestParamInfo<PatternCase>& param)
+                          { return std::string (param.param.label); });
 
 TEST (RhythmDnaLearner, OversizedEventListIsRejected)
 {
